Running out of memory while adding an item to the diff table must always come back from addItem as ENOMEM, because callers handle that result. Today the bookkeeping for a newly allocated slab can throw std::bad_alloc instead, and the slab just obtained is then leaked. Adding an item should report this shortage like any other, lose no memory, and leave the item counts unchanged.

newItem is written to signal exhaustion with a null pointer: it obtains the slab with the nothrow form of operator new and returns nullptr if that fails. The next statement breaks this. slabs.emplace_back may have to grow the vector, and the vector's allocator throws std::bad_alloc. At that moment the slab is held only by the raw pointer memory, so nobody frees it when the exception leaves the function. addItem is declared to fail with ENOMEM, and its callers test the returned Result, so an exception bypasses the handling they have.

Take the item that follows 65536 others, which needs a fifth slab of 16384 items. With a vector that doubles its capacity, as common libraries do, the vector is full at four slabs and must grow. Suppose the slab is allocated but the growth fails. Under the present lines std::bad_alloc escapes and 393216 bytes, which is 16384 times 24, are lost. If each slab carries its own link, there is no second allocation: either the single allocation fails and newItem returns nullptr, or the slab is ready for use.

I could keep the vector and wrap a reserve call in a try block, or hand the slab to a unique_ptr first and catch around emplace_back. Both keep two allocations per step and turn an exception back into a null pointer by hand. The table only ever needs the last slab, plus a way to visit all of them when it is emptied, so a chain from each slab to the previous one is enough. The link costs one pointer per 16384 items, which hardly matters to the memory budget that the slab comment mentions. I allocate with plain default initialization, so the items are not zeroed needlessly.

Emptying the table has to follow the chain. At present freeCount is computed from slabs.size() and slabUsed. In the new loop each slab adds slabUsed, which is then set to kSlabItems because every earlier slab is full. For three slabs with 100 items used in the last, the present formula gives 2 * 16384 + 100 = 32868, and the loop adds 100, 16384 and 16384, the same total. After the loop slabUsed equals kSlabItems again, so the next item allocates a fresh slab. With no slab the loop does nothing, and slabUsed already has that value. A failed allocation changes neither lastSlab nor slabUsed, so a later attempt can still succeed. The slabs are no longer released by a destructor at program exit, but buckets is a raw pointer with the same property, and the program calls freeDiffTable at the end of its runs.

A test should add more than two slabs of items, empty the table and check that freeCount rises by exactly the number added, then add again to show that the table is reusable. Making an allocation fail on purpose needs a replaced operator new; with one, the test can pin down that addItem returns ENOMEM and throws nothing. The vector header has no further purpose here, so its include goes too.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "run/trace_log.h"
 #include "run/work_dir.h"
@@ -27,23 +26,27 @@
 DiffItem **buckets = nullptr;
 
 // Items come from slabs. Single allocations of 24 bytes would take 32, more than the memory budget
-// counts.
+// counts. Each slab links to the one before it, so that adding a slab takes a single allocation, whose
+// failure is a null pointer and no exception.
 constexpr size_t kSlabItems = 16 * 1024;
-struct SlabFree {
-  void operator()(DiffItem *slab) const { ::operator delete(slab); }
+struct Slab {
+  Slab *previous;  // null for the first slab
+  DiffItem items[kSlabItems];
 };
-std::vector<std::unique_ptr<DiffItem, SlabFree>> slabs;
+Slab *lastSlab = nullptr;  // all slabs before it are full
 // Starts full, so that the first newItem call allocates a slab.
 size_t slabUsed = kSlabItems;  // used items of the last slab
 
+// Returns an uninitialized item, null if memory runs out.
 DiffItem *newItem() {
   if (slabUsed == kSlabItems) {
-    void *memory = ::operator new(kSlabItems * sizeof(DiffItem), std::nothrow);
-    if (memory == nullptr) return nullptr;
-    slabs.emplace_back(static_cast<DiffItem *>(memory));
+    Slab *slab = new (std::nothrow) Slab;
+    if (slab == nullptr) return nullptr;
+    slab->previous = lastSlab;
+    lastSlab = slab;
     slabUsed = 0;
   }
-  return slabs.back().get() + slabUsed++;
+  return &lastSlab->items[slabUsed++];
 }
 
 DiffItem **bucketOf(uint64_t ino) {
@@ -89,11 +92,15 @@
 void cleanDiffTable() {
   if (buckets == nullptr) return;
   std::fill_n(buckets, kBuckets, nullptr);
-  // Every slab but the last is full; with 3 slabs and 100 used in the last, 2 * 16384 + 100 =
+  // Every slab but the last is full; with 3 slabs and 100 used in the last, 100 + 2 * 16384 =
   // 32868 items are counted as freed.
-  if (!slabs.empty()) freeCount += static_cast<int32_t>((slabs.size() - 1) * kSlabItems + slabUsed);
-  slabs.clear();
-  slabUsed = kSlabItems;
+  while (lastSlab != nullptr) {
+    Slab *previous = lastSlab->previous;
+    freeCount += static_cast<int32_t>(slabUsed);
+    delete lastSlab;
+    lastSlab = previous;
+    slabUsed = kSlabItems;
+  }
 }
 
 void dumpDiffTable() {
